When the simulated authority refuses a request because of its signatures, the text it gives is too vague to act on. In a batch of several notes or events it does not say which one failed. Three different faults, namely a wrong signature count in the part, a missing Id and a URI that points elsewhere, also share one sentence. A refusal over the totals omits the numbers. We want these refusals to carry those details after the current wording, so a failing test can be traced without dumping the message. What is accepted or refused must not change.

The loop in erroDeAssinatura takes the parts one by one and returns at the first failure, but the returned text says nothing about which part it was. One condition also combines three tests: the number of Signature elements in the part, an empty Id, and a URI that differs from "#" plus the Id. All three end in the same sentence, "assinatura: a referência não aponta para " followed by inf. The values that decided the outcome are local to the loop and are lost on return, so whoever reads the refusal has to print the message and compare it by hand.

A concrete case is an enviNFe with three notes, where the second has the Id NFe2 and its reference has the URI #NFe1. Today the result is "assinatura: a referência não aponta para infNFe", which would be just as true of the first or the third note. With the new lines it becomes "assinatura: a referência não aponta para infNFe (parte 2 de 3, URI "#NFe1" em vez de "#NFe2")". That names the note and shows both sides of the comparison.

The check on the totals has the same weakness. For two notes with three signatures it returns "assinatura: cada parte assinada deve ter uma assinatura" and leaves out both numbers, although it has just compared them. I append them, so the text ends in "(partes: 2, assinaturas: 3)". The numbers help with a single part too: "(partes: 1, assinaturas: 0)" says at once that the request was never signed. For that reason this detail appears whatever the number of parts.

I keep the present sentences and put the details in brackets after them, rather than writing a new sentence for each fault. SefazSimulada.cpp returns this text as its own result and relies on the reasons starting with "assinatura", so the beginning must stay as it is. A suffix also keeps any test that looks for the present wording inside the reason working. A test that compares a whole reason for equality would notice the longer text, so the existing expectations still have to be checked for that.

The three reference tests move into a small function, erroDeReferencia, which returns the specific fault or an empty string. I keep their order: first the signature count, then the missing Id, then the URI. The order matters for the text, because a URI comparison means little when the part has no signature or no Id. The part is refused in exactly the same cases as before, since the function returns a non-empty string precisely when one of the three old tests is true. The comment explaining why the count is repeated per part and why an empty Id is tested moves along with the tests.

The position only helps when there is something to tell apart, so I add it only when partes holds more than one entry. The loop therefore needs an index, and I count from 1 in the text because that is how people count the notes in a batch. When xmlsecVerify refuses the only part of a message, there are no details, and comDetalhes returns the text untouched, without empty brackets. In a batch the same refusal ends in something like "(parte 2 de 2)", placed after the trimmed output of the command.

The Id and the URI come straight from the message, so they may contain a percent sign followed by a digit. I pass both to a single arg call with two strings, which does not search the inserted text for further markers. An absent URI probably reaches this point as an empty string, and the text then shows "" in its place, which is still readable.

Tests should pin down a batch whose second part has a foreign URI, checking both the position and the two values. Another useful case is two notes where one has two signatures and the other has none: the totals agree, and the first part must be reported with its own count. A wrong total should show both numbers. Finally, a single signed part that xmlsec1 refuses should produce a reason without any position.

@@ -1,7 +1,8 @@
 /*
  * Chooses the signed parts of a request by its root element, checks that signatures and parts
  * match in number, then verifies the parts one by one outside their message. The first failure
- * ends the check and its text is returned.
+ * ends the check and its text is returned, followed in brackets by the details that help to find
+ * it, if there are any: the counts, the place of the part in its batch, the fault in the reference.
  */
 #include "sefaz/SefazAssinatura.h"
 
@@ -17,6 +18,14 @@
 
 const QString kNs = QStringLiteral("http://www.portalfiscal.inf.br/nfe");
 
+// The details go after the text, so that a reason still starts with "assinatura".
+QString comDetalhes(const QString &texto, const QStringList &detalhes)
+{
+    if (detalhes.isEmpty())
+        return texto;
+    return texto + QStringLiteral(" (") + detalhes.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
 // A signed part taken out of its message keeps the default namespace it had in there.
 QString isolado(const QString &parte)
 {
@@ -29,6 +38,21 @@
     const qsizetype nome = r.indexOf(QRegularExpression(QStringLiteral("[ >/]")), 1);
     r.insert(nome, QStringLiteral(" xmlns=\"") + kNs + QLatin1Char('"'));
     return r;
+}
+
+// What keeps the reference of a part from pointing at its Id; empty when it does point there.
+QString erroDeReferencia(qsizetype assinaturas, const QString &id, const QString &uri)
+{
+    // The totals may agree while one part has two signatures and another none, so the count is
+    // repeated per part. The test for an empty Id keeps a missing Id from matching a URI of
+    // just "#".
+    if (assinaturas != 1)
+        return QStringLiteral("assinaturas na parte: %1").arg(assinaturas);
+    if (id.isEmpty())
+        return QStringLiteral("Id ausente");
+    if (uri != QLatin1Char('#') + id)
+        return QStringLiteral("URI \"%1\" em vez de \"#%2\"").arg(uri, id);
+    return QString();
 }
 
 }  // namespace
@@ -55,18 +79,23 @@
     if (partes.isEmpty())
         return assinaturas == 0 ? QString() : QStringLiteral("assinatura onde não se espera");
     if (assinaturas != partes.size())
-        return QStringLiteral("assinatura: cada parte assinada deve ter uma assinatura");
-    for (const QString &parte : std::as_const(partes)) {
+        return comDetalhes(QStringLiteral("assinatura: cada parte assinada deve ter uma assinatura"),
+                           {QStringLiteral("partes: %1").arg(partes.size()),
+                            QStringLiteral("assinaturas: %1").arg(assinaturas)});
+    for (qsizetype i = 0; i < partes.size(); ++i) {
+        const QString &parte = partes.at(i);
+        QStringList detalhes;
+        // The place only helps when there are other parts to tell this one from.
+        if (partes.size() > 1)
+            detalhes << QStringLiteral("parte %1 de %2").arg(i + 1).arg(partes.size());
         const QString id = atributo(parte.mid(parte.indexOf(QLatin1Char('<') + inf)), QStringLiteral("Id"));
         const QString uri = atributo(parte.mid(parte.indexOf(QLatin1String("<Reference"))), QStringLiteral("URI"));
-        // The totals may agree while one part has two signatures and another none, so the count is
-        // repeated per part. The test for an empty Id keeps a missing Id from matching a URI of
-        // just "#".
-        if (elementos(parte, QStringLiteral("Signature")).size() != 1 || id.isEmpty() || uri != QLatin1Char('#') + id)
-            return QStringLiteral("assinatura: a referência não aponta para ") + inf;
+        const QString erro = erroDeReferencia(elementos(parte, QStringLiteral("Signature")).size(), id, uri);
+        if (!erro.isEmpty())
+            return comDetalhes(QStringLiteral("assinatura: a referência não aponta para ") + inf, detalhes << erro);
         const CliResult r = xmlsecVerify(isolado(parte).toUtf8(), caPem, kNs + QLatin1Char(':') + inf);
         if (!r.ok)
-            return QStringLiteral("assinatura: ") + r.output.trimmed();
+            return comDetalhes(QStringLiteral("assinatura: ") + r.output.trimmed(), detalhes);
     }
     return QString();
 }
